In the colour combo box, the rule that splits a custom-mode line such as "Sky=$00FF8000" at the "=" is written out separately in SelectedColor, SelectedColorName, GetColor, GetColorName and DrawItem. The walk over the ColorA to ColorP slots is written out in both BuildItems and SetCustomColors. DrawItem also mixes working out an item's name and colour with painting it. A change to either format has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once and leave DrawItem to paint. Items, names, colours, stored values and drawing must stay exactly as they are.

The control works with two small text formats. In custom mode an item is a line of the form "Name=Value", and outside it the custom colours live in slots whose keys are ZRKCustomColorName plus one letter from ZRKCustomColorLetters. Neither format has a single place in the code that defines it. Each function that needs one of them takes the text apart again for itself.

The "=" split is the more scattered of the two. SelectedColor and GetColor contain the same block: if FCustomMode is set, find the "=", keep what follows it, then call TextToColor and fall back to -1. SelectedColorName and GetColorName contain the opposite half, which keeps what precedes the "=". DrawItem computes both halves with its own find and two substr calls. Nothing is wrong with any single copy, but their agreement rests only on care.

The slot walk is duplicated in a similar way. BuildItems and SetCustomColors both loop over the letters, build the key, read it with Values and pass the result to ParseCustomColor. They differ only in what they do with a valid colour: BuildItems adds a "$" item with 8 digits, and SetCustomColors stores 6 digits under the same key. The loop and the skipping of bad slots are the shared part, and the last step is the part that really belongs to each caller.

I put the shared parts into the file's unnamed namespace, next to TextToColor, as free functions. Private members would also work, but they would need declarations in the class, and none of this logic needs the object beyond the FCustomMode flag. Passing that flag as a parameter keeps the helpers independent of the control and leaves the class interface alone.

For the split I use two functions, ItemNamePart and ItemValuePart. Both return the whole text when there is no "=", which is what the present copies do. ItemNamePart can be one line, because find returns npos in that case and substr(0, npos) gives the entire string. Both use the first "=", so a line like "a=b=c" still has the name "a" and the value "b=c".

ItemTextColor then holds the common ending of SelectedColor and GetColor. SelectedColor keeps its own early return for empty text and for the "Custom color..." entry, because that test concerns the current selection and GetColor has no such test today. Moving it into the helper would give GetColor an extra condition that it does not need. GetColor still does no range check on the index, and its comment continues to say so.

One difference between the name functions has to survive. SelectedColorName splits on "=" in every mode, while GetColorName splits only when FCustomMode is set. The results probably coincide in ordinary use, since the items outside custom mode contain no "=", but unifying the condition would be a change of rule and not a tidy-up. So SelectedColorName calls ItemNamePart unconditionally, and GetColorName keeps its test of FCustomMode.

For the slots I considered a function that returns a list of name and colour pairs, but that builds a container only for the caller to loop over it once. A small template, ForEachCustomColor, that takes a callable fits better. Each caller passes a short lambda with its own last step, and the order of the letters and the skipping of missing or invalid slots are stated once. It takes the list by const reference, so SetCustomColors keeps its null test on v in front of the call.

SetCustomColors has a sequence around its loop that I leave alone: the handler is re-attached after the refill, and BuildItems runs once at the end. The lambda calls SetValue on the same list in the same order as the present loop body, so the sequence works as before. Likewise, the lambda in BuildItems captures the same items reference that the loop uses now.

In DrawItem, the part between the dialog entry and the painting decides three things: the name to show, the colour, and whether the colour is known. I move this into ParseItemText, which returns the known flag and fills the name and the colour. The branches can then return directly, so the else chain and the mutable known variable disappear. DrawItem still starts color at -1 and still returns early when the text is not understood or IsShowableColor refuses the colour.

It is tempting to let DrawItem use ItemTextColor as well, but the two do not follow the same rule. DrawItem puts a "$" in front of a custom-mode value that lacks one, while SelectedColor and GetColor hand the value to TextToColor as it stands. For the line "Sky=FF8000", DrawItem parses "$FF8000" and paints 0xFF8000, whereas GetColor passes on "FF8000", which probably yields -1. Merging the two would change either what is painted or what callers read, so only the split is shared, and the comment on ParseItemText says why.

A concrete line shows that the results hold. For "Sky=$00FF8000" in custom mode, GetColor today cuts the text to "$00FF8000" and returns the colour TextToColor reads from it, and GetColorName returns "Sky". Afterwards ItemValuePart gives "$00FF8000" and ItemNamePart gives "Sky", so both answers are the same. Outside custom mode, "clRed" in DrawItem is looked up as an identifier and shown as "Red" both before and after, because ParseItemText keeps the rule that drops two letters from a text starting with "c".

The slots behave the same too. With "ColorB=FF8000" in the list and coCustomColors set, BuildItems adds "$00FF8000" now and adds the same text through the callback. If SetCustomColors receives "ColorC=$ff", it stores "ColorC=0000FF" in both versions. A slot holding "FFFFFFFF" is refused by ParseCustomColor, so it is neither listed nor stored.

The program already checks that custom mode reports "Sky" from both GetColorName and SelectedColorName, and those checks should pass untouched. A test for this work should pin down the places where a careless merge would show: a custom-mode line without "=", a line with two "=" signs, a value without "$" that is painted, and a slot list with a gap whose remaining colours keep their order. All of these have to give the same answers before and after, because the purpose is only to have one definition of each format.

@@ -62,6 +62,55 @@
         return true;
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// The two halves of a custom mode line "Name=Value", split at the first "=". Text without "=" is
+// returned whole by both.
+String ItemNamePart(const String& text) {
+    return text.substr(0, text.find(u'='));
+}
+
+String ItemValuePart(const String& text) {
+    size_t eq = text.find(u'=');
+    return eq == String::npos ? text : text.substr(eq + 1);
+}
+
+// The colour an item's text stands for, or -1. In custom mode, only the part after "=" is parsed.
+// For example, "Sky=$00FF8000" parses "$00FF8000".
+TColor ItemTextColor(const String& text, bool customMode) {
+    TColor c;
+    return TextToColor(customMode ? ItemValuePart(text) : text, c) ? c : TColor(-1);
+}
+
+// Finds the name and the colour DrawItem paints; false when the text gives no colour. Unlike
+// ItemTextColor, this accepts custom mode hex values without "$".
+bool ParseItemText(const String& text, bool customMode, String& name, TColor& color) {
+    if (customMode && text.find(u'=') != String::npos) {
+        name = ItemNamePart(text);
+        String value = ItemValuePart(text);
+        if (value.find(u"cl") != String::npos) return IdentToColor(value, color);
+        Int64 n = 0;
+        // For example, "Sky=FF8000" parses "$FF8000" to 0xFF8000.
+        if (value.empty() || !TryStrToInt64(value[0] == u'$' ? value : u"$" + value, n)) return false;
+        color = TColor(n);
+        return true;
+    }
+    name = text;
+    if (!text.empty() && text[0] == u'$') return TextToColor(text, color);
+    // Identifier names lose their first two letters. For example, "clRed" is shown as "Red".
+    if (!text.empty() && text[0] == u'c') name = text.substr(std::min<size_t>(2, text.size()));
+    return IdentToColor(text, color);
+}
+
+// Calls use(name, color) for the slots "ColorA" to "ColorP" of the list, in this order. Missing or
+// invalid slots are skipped.
+template <typename Use>
+void ForEachCustomColor(const TStrings& list, Use use) {
+    for (const char16_t* l = ZRKCustomColorLetters; *l; ++l) {
+        String name = String(ZRKCustomColorName) + *l;
+        TColor c;
+        if (ParseCustomColor(list.Values(name), c)) use(name, c);
     }
 }
 
@@ -154,13 +203,10 @@
                     items.Add(e.Name);
             }
         if (FOptions.Contains(O::coCustomColors) && FCustomColors->Count() > 0)
-            for (const char16_t* l = ZRKCustomColorLetters; *l; ++l) {
-                TColor c;
-                // Missing or invalid slots are skipped. For example, ColorB=FF8000 is shown as
-                // "$00FF8000".
-                if (ParseCustomColor(FCustomColors->Values(String(ZRKCustomColorName) + *l), c))
-                    items.Add(u"$" + HexDigits(std::uint32_t(c), 8));
-            }
+            // For example, ColorB=FF8000 is shown as "$00FF8000".
+            ForEachCustomColor(*FCustomColors, [&items](const String&, TColor c) {
+                items.Add(u"$" + HexDigits(std::uint32_t(c), 8));
+            });
         // The dialog entry goes last, after every colour.
         if (FOptions.Contains(O::coAllowDialog) && items.IndexOf(ZRKCustomColorItem) < 0)
             items.Add(ZRKCustomColorItem);
@@ -192,14 +238,11 @@
     FCustomColors->OnChange = nullptr;
     FCustomColors->Clear();
     if (v)
-        for (const char16_t* l = ZRKCustomColorLetters; *l; ++l) {
-            String name = String(ZRKCustomColorName) + *l;
-            TColor c;
-            // Only valid ColorA..ColorP entries are kept, normalised to 6 digits. For example,
-            // "ColorC=$ff" is stored as "ColorC=0000FF".
-            if (ParseCustomColor(v->Values(name), c))
-                FCustomColors->SetValue(name, HexDigits(std::uint32_t(c), 6));
-        }
+        // Only valid ColorA..ColorP entries are kept, normalised to 6 digits. For example,
+        // "ColorC=$ff" is stored as "ColorC=0000FF".
+        ForEachCustomColor(*v, [this](const String& name, TColor c) {
+            FCustomColors->SetValue(name, HexDigits(std::uint32_t(c), 6));
+        });
     FCustomColors->OnChange = {this, &TZRKCustomColorComboBox::CustomColorsChanged};
     BuildItems();
 }
@@ -225,41 +268,24 @@
 
 TColor TZRKCustomColorComboBox::SelectedColor() const {
     String t = Text();
-    // In custom mode, only the part after "=" is parsed. For example, "Sky=$00FF8000" parses
-    // "$00FF8000".
     if (t.empty() || t == ZRKCustomColorItem) return -1;
-    if (FCustomMode) {
-        size_t eq = t.find(u'=');
-        if (eq != String::npos) t = t.substr(eq + 1);
-    }
-    TColor c;
-    return TextToColor(t, c) ? c : TColor(-1);
+    return ItemTextColor(t, FCustomMode);
 }
 
 String TZRKCustomColorComboBox::SelectedColorName() const {
-    String t = Text();
-    size_t eq = t.find(u'=');
     // Splits on "=" in every mode; items outside custom mode contain none, so the whole text comes
     // back.
-    return eq == String::npos ? t : t.substr(0, eq);
+    return ItemNamePart(Text());
 }
 
 TColor TZRKCustomColorComboBox::GetColor(int index) const {
     // Items() is non-const, hence the const_cast; index is not range-checked here.
-    auto& items = const_cast<TZRKCustomColorComboBox*>(this)->Items();
-    String t = items[index];
-    if (FCustomMode) {
-        size_t eq = t.find(u'=');
-        if (eq != String::npos) t = t.substr(eq + 1);
-    }
-    TColor c;
-    return TextToColor(t, c) ? c : TColor(-1);
+    return ItemTextColor(const_cast<TZRKCustomColorComboBox*>(this)->Items()[index], FCustomMode);
 }
 
 String TZRKCustomColorComboBox::GetColorName(int index) const {
     String t = const_cast<TZRKCustomColorComboBox*>(this)->Items()[index];
-    size_t eq = FCustomMode ? t.find(u'=') : String::npos;
-    return eq == String::npos ? t : t.substr(0, eq);
+    return FCustomMode ? ItemNamePart(t) : t;
 }
 
 // In custom mode, this selects the first item whose colour equals v; with no match, the selection
@@ -449,31 +475,10 @@
         c.TextRect(r, r.Left + 2, r.Top + 2, text);
         return;
     }
-    String name = text;
+    String name;
     TColor color = -1;
-    bool known = false;
-    size_t eq = FCustomMode ? text.find(u'=') : String::npos;
-    if (eq != String::npos) {
-        name = text.substr(0, eq);
-        String value = text.substr(eq + 1);
-        if (value.find(u"cl") != String::npos) {
-            known = IdentToColor(value, color);
-        } else {
-            Int64 n = 0;
-            // A hex value may come with or without "$". For example, "Sky=FF8000" parses "$FF8000"
-            // to 0xFF8000.
-            known = !value.empty() && TryStrToInt64(value[0] == u'$' ? value : u"$" + value, n);
-            color = TColor(n);
-        }
-    } else if (!text.empty() && text[0] == u'$') {
-        known = TextToColor(text, color);
-    } else {
-        known = IdentToColor(text, color);
-        // Identifier names lose their first two letters. For example, "clRed" is shown as "Red".
-        if (!text.empty() && text[0] == u'c') name = text.substr(std::min<size_t>(2, text.size()));
-    }
     // An unparsable or unshowable colour leaves only the filled background.
-    if (!known || !IsShowableColor(color)) return;
+    if (!ParseItemText(text, FCustomMode, name, color) || !IsShowableColor(color)) return;
     c.Brush().SetColor(color);
     switch (FDisplayStyle) {
     case TZRKColorCBStyle::csColor:
